The lookup tests say nothing about a code typed by hand, which counts blanks that a scan ignores. Cover the typed lookup next to the scan, including a "/" code that one product holds whole while an earlier product matches only a part, so that neither rule can drift unnoticed.

The opening comment names the pickers' filters, the row texts and the scanned-code lookup, but no typed lookup. The program has one, findProductByCode, and its contract is stricter than the scan's. It looks for the first product whose barcode or SKU equals the whole code, with case and blanks counting, and tries the parts only when no product matches whole and the code holds "/". findScannedProduct starts with that same lookup and then tries the trimmed parts in any case. A change that trims typed codes, or that tries parts too early, therefore needs a test of its own.

I put both lookups in one table, with an expected id for each. A table for findProductByCode alone would pin its results, but it would not show where the two functions agree and where they part. The test gets its own two products, because the order matters: the product with SKU "TEA" has to stand before the one with SKU "TEA/6381". An empty expected id means that no product is found, which is unambiguous because both products have an id.

The code "TEA/6381" must give product 2 from both lookups. If whole codes and parts were compared in a single pass over the list, product 1 would win through its part "TEA", and the test would fail. The code " 111 " separates the two functions: the typed lookup finds nothing, since blanks count and there is no "/", while the scan trims the code and finds product 2 by its barcode.

Two more rows complete the rules. "TEA / 999" matches no product whole, so both lookups fall back to the part "TEA" and give product 1. This relies on the typed lookup trimming its parts, which its contract implies by describing a label's text as "SKU / barcode". The code "tea" finds nothing in either lookup, because letter case counts. I leave the empty code out, since the contract does not spell out its result. The opening comment has to mention the typed lookup as well.

@@ -1,4 +1,4 @@
-// The pickers' filters, the row texts and the scanned-code lookup, as tables.
+// The pickers' filters, the row texts and the typed and scanned code lookups, as tables.
 #include "rules/invoice_lookup.h"
 
 #include <gtest/gtest.h>
@@ -119,6 +119,30 @@
     }
 }
 
+// Both lookups try the whole code on every product before any part of it, and letter case counts.
+// Blanks around a code without "/" count when it is typed, but a scan trims them. "" finds nothing.
+TEST(InvoiceLookup, TypedAndScannedCodes)
+{
+    const QList<Product> products {
+        listedProduct("1", "Loose Tea", "TEA", "B2"),
+        listedProduct("2", "Boxed Tea", "TEA/6381", "111"),
+    };
+    struct Case { const char* code; const char* typedId; const char* scannedId; };
+    const Case cases[] = {
+        {"TEA/6381", "2", "2"},  // held whole by 2, though 1 comes first and matches the part "TEA"
+        {"TEA / 999", "1", "1"},  // held whole by none: the part "TEA" decides
+        {" 111 ", "", "2"},
+        {"tea", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        const auto typed = findProductByCode(products, c.code);
+        const auto scanned = findScannedProduct(products, c.code);
+        EXPECT_EQ(typed ? typed->id : QString(), QString(c.typedId));
+        EXPECT_EQ(scanned ? scanned->id : QString(), QString(c.scannedId));
+    }
+}
+
 // Pen has 2 in stock and Ink has none. Scans add Pen at quantity 1, raise it to 2, then stop at
 // the stock while still reporting "Pen added".
 TEST(InvoiceLookup, ScanAddsOrRaises)
